The page-break part of the PrintStrings PDF test claims more than it checks. It says that every row comes once, in order and above the bottom margin, but the order check compares page numbers only. Rows printed on top of each other, or in reverse within a page, would pass. The bottom margin is also taken from the last page's height, whichever page the row is on. The test should fail when a numbered row is not directly below the previous one or at the top margin of a new page, and should measure each row against its own page.

The comment above the row checks promises three things: every row once, in order, and none below the bottom margin. The first is well covered, because a repeated number fails the count check and the size of the map must be 150. The other two are weaker than they read, and a layout error in PrintStrings could get past them.

The order check is weak because of what the test keeps. `pageOf` maps a row number to its page and drops the rest of the word box, so the final loop can only require that `pageOf[i]` is at least `pageOf[i - 1]`. That catches a row on an earlier page than the row before it, but it says nothing about positions within one page. Suppose the row height is 14 and Row5 and Row6 both have Y 200 on page 1. The present loop compares 1 with 1 and passes, although the two rows are printed over each other. Swapping them, with Row6 above Row5, passes as well.

The margin check has a different cause. `Words` writes each page's height into one output parameter, and its own comment says that the last page's height is what remains. The test then applies that single height to rows of all pages. If page 1 were 792 high and the last page 842, the limit would be 842 * 0.99 + 0.5 = 834.08. A row on page 1 with its bottom edge at 800 would pass, although it runs off its page. With the heights the other way round, a correct row could fail. One printer job probably has equal pages today, so this is a latent fault, but it makes the check depend on an assumption that the test never states.

I store the page height in `TWord`, next to the page number. `Words` already meets the page element before the words that belong to it, so a local `pageHeight` holds the right value whenever a word is pushed. The output parameter then has no purpose and goes away. In the example above, the row on page 1 gets the limit 792 * 0.99 + 0.5 = 784.58, and its bottom edge at 800 fails as it should. A separate list of heights indexed by page would also work, but every check would then need a second lookup that starts from page 1.

For the order, I keep a pointer to the whole word instead of only its page. The vector is const and lives until the end of the test, so the pointers stay valid. Each row then has one expected position: the previous row's Y plus `step` on the same page, or `alpha->Y` when the page changes. With the overlapping rows above, Row6 is expected at 214 and found at 200, which fails. A mere requirement that Y grows would be simpler, but it would accept rows that overlap by half their height.

The tolerance stays at 0.5, the value that the margin check already allows for its rounding. The numbered rows are short single lines, so `step`, the row height measured earlier in the test, should apply to them as it does to the other short lines. The top-margin expectation now covers every page on which a new run of rows starts. The separate search for the highest word on page 2 stays, because it looks at any word there and not only at numbered rows.

Repeats need a little care. `emplace` keeps the first box and reports whether the number was new, so one expression both stores the row and checks for duplicates. I read the map with `at`, because a missing number would otherwise create a null pointer and crash the program. With `at`, a missing number throws an exception, which the test framework reports as an ordinary failure.

Nothing outside the test changes, and the page comparison between neighbouring rows remains beside the new position check. The row's text goes into the failure message of both, so a failure names the row that is out of place. What still has to be confirmed by running it is that pages after the second also start at Alpha's height, which is probably so because each page break should follow the same rule.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// One word of the printed page. Pages count from 1, and Y and Bottom are the top and bottom edges
-// of its box, growing down the page.
+// One word of the printed page. Pages count from 1, PageHeight is the height of the word's own
+// page, and Y and Bottom are the top and bottom edges of its box, growing down the page.
 struct TWord {
     int Page;
+    double PageHeight;
     double X, Y, Bottom;
     std::string Text;
 };
 
 // The words of a PDF with their boxes, in reading order, from pdftotext -bbox.
-std::vector<TWord> Words(const std::string& pdf, double& pageHeight) {
+std::vector<TWord> Words(const std::string& pdf) {
     std::string out;
     // The final "-" sends the result to standard output, where RunCommand collects it.
     EXPECT_EQ(vxtest::RunCommand({vxtest::FindProgram("pdftotext"), "-bbox", pdf, "-"}, &out, 60000), 0) << out;
     std::vector<TWord> words;
     int page = 0;
+    double pageHeight = 0;
     const std::regex pageRe(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     const std::regex wordRe(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -37,12 +39,12 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         // A page element comes before its words, so counting these elements gives each following
-        // word its page number. pageHeight ends up as the last page's height.
+        // word its page number, and the height read last is that of the word's page.
         if (std::regex_search(line, m, pageRe)) {
             ++page;
             pageHeight = std::stod(m[2]);
         } else if (std::regex_search(line, m, wordRe))
-            words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4]});
+            words.push_back({page, pageHeight, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4]});
     }
     return words;
 }
@@ -81,8 +83,7 @@
     ASSERT_TRUE(PrintStrings(lines));
     Printer().SetOutputFileName(before);
 
-    double pageHeight = 0;
-    const auto words = Words(dir.File("out.pdf"), pageHeight);
+    const auto words = Words(dir.File("out.pdf"));
     const TWord *alpha = Find(words, "Alpha"), *bravo = Find(words, "Bravo"), *charlie = Find(words, "Charlie");
     ASSERT_TRUE(alpha && bravo && charlie);
     // Bravo and Charlie are neighbouring single-row lines, so their distance is the height of one
@@ -103,21 +104,26 @@
     EXPECT_NEAR(delta->Y, last->Y + step, 0.5);
     EXPECT_LT(first->X, 20); // rows start at the margin: 1 % of the page's width
 
-    // Page breaks: every row once, in order, none below the bottom margin.
-    std::map<int, int> pageOf;
+    // Page breaks: every row once, in order, none below the bottom margin of its own page.
+    std::map<int, const TWord*> rowOf;
     for (const auto& w : words)
         if (w.Text.rfind("Row", 0) == 0) {
-            // Checked before the number is stored, so a row printed twice, such as once on each
-            // side of a page break, is caught.
-            EXPECT_EQ(pageOf.count(std::stoi(w.Text.substr(3))), 0u) << w.Text;
-            pageOf[std::stoi(w.Text.substr(3))] = w.Page;
-            EXPECT_LE(w.Bottom, pageHeight * 0.99 + 0.5) << w.Text;
+            // emplace refuses a number that is already there, so a row printed twice, such as once
+            // on each side of a page break, is caught.
+            EXPECT_TRUE(rowOf.emplace(std::stoi(w.Text.substr(3)), &w).second) << w.Text;
+            EXPECT_LE(w.Bottom, w.PageHeight * 0.99 + 0.5) << w.Text;
         }
     // Together with the check for repeats, this proves that no row was lost at a break.
-    ASSERT_EQ(pageOf.size(), 150u);
-    EXPECT_GE(pageOf[149], 2);
-    for (int i = 1; i < 150; ++i)
-        EXPECT_GE(pageOf[i], pageOf[i - 1]);
+    ASSERT_EQ(rowOf.size(), 150u);
+    EXPECT_GE(rowOf.at(149)->Page, 2);
+    for (int i = 1; i < 150; ++i) {
+        const TWord &above = *rowOf.at(i - 1), &row = *rowOf.at(i);
+        EXPECT_GE(row.Page, above.Page) << row.Text;
+        // The page alone would let rows overlap or swap places on it, so the position is checked
+        // too: one step below the row before, or at the top margin of a new page.
+        const double expectedY = row.Page == above.Page ? above.Y + step : alpha->Y;
+        EXPECT_NEAR(row.Y, expectedY, 0.5) << row.Text;
+    }
     // The highest word on page 2 is searched by position, as which row lands there depends on the
     // font and page size.
     const TWord* topRow = nullptr;
